The test library answers refused calls differently from what KVPXIeSMu.h promises. Both GetInformation exports return KVPXI_ERROR_INVALID_ARGUMENT without touching *value, although the header says a failed query leaves 0xFFFFFFFF there once its arguments are accepted. PXISA_SystemModule_SMBusOperation returns the same status for an operation code outside 0 to 9, where the header says KVPXI_ERROR_NOT_SUPPORTED. A client tested against this build therefore sees failures the library would not produce. Please bring these answers in line with the header. Calls with a null name or a null value pointer must still return KVPXI_ERROR_INVALID_ARGUMENT and write nothing.

The opening comment describes this build as one the client cannot tell from the library, so the measure for each export is the contract in KVPXIeSMu.h. Having no modules explains why calls that name a module are refused. It does not excuse refusing them in a form the contract rules out, and three exports do that today.

The first two are PXISA_SystemModule_GetInformation and KVPXI_SystemModule_GetInformation. Both cast all their parameters to void and return KVPXI_ERROR_INVALID_ARGUMENT, and the comment above the first even states that value is not written. The header says the opposite: *value is always written once the arguments are accepted, and it is 0xFFFFFFFF when the call fails, with an unknown module name explicitly included. The header applies the same rule to the KVPXI variant. Since this build knows no module, an unknown module name is precisely the case it always meets.

The effect shows up in the caller's variable. Suppose a caller sets value to 7 and asks PXISA_SystemModule_GetInformation for attribute 100 with two ordinary names. Today the status is -52005 and value is still 7. With the contract followed, the status is still -52005 but value is 4294967295. A client that passes an uninitialised variable and looks at it after a failure reads whatever was on its stack here, while the library gives it a fixed marker. A test against this build can thus fail for a reason that has nothing to do with the client, or hide a mistake in how the client treats the marker.

The third export is PXISA_SystemModule_SMBusOperation. It ignores operation and returns KVPXI_ERROR_INVALID_ARGUMENT for whatever arrives. The header separates two refusals: an operation outside 0 to 9 gets KVPXI_ERROR_NOT_SUPPORTED, and arguments the operation cannot use get KVPXI_ERROR_INVALID_ARGUMENT. With operation 10 and both names given, the present status is -52005 and the right one is -52002. With operation 9, a block read, the status is -52005 before and after, because the code is known and only the controller is not.

Null pointers need care, because the simplest repair would be wrong. An unconditional store through value would crash on a null pointer, a call that today returns cleanly with -52005. Checking value alone is not enough either: the contract says a null argument is refused with nothing written, and smbusName must not be null even though the information query does not use it. So the marker is stored only when moduleName, smbusName and value are all non-null, and the status is the same either way.

For the SMBus call, the null check on the names comes before the look at the operation code. The header says a null pointer is refused with KVPXI_ERROR_INVALID_ARGUMENT before any work, so I read a null name as deciding the status even when the operation is also unknown. The data buffers are different: they may be null when the operation does not use them, so a null writeData or readData must not influence the answer for operation 10. They stay ignored, and readLength and readData remain unwritten, which matches the rule that *readLength is written only by a successful block read.

One point I leave alone deliberately. The header says KVPXI_SystemModule_GetInformation returns KVPXI_ERROR_NOT_SUPPORTED for any attribute other than KVPXI_ATTR_MODULE_STYLE, but it does not say which status wins when the module is unknown as well. Here the module is always unknown, so KVPXI_ERROR_INVALID_ARGUMENT is a defensible answer for every attribute. Changing it would mean guessing at an order of checks the contract does not fix. The SMBus case has no such doubt, since the header says moduleName is not used there and ties the status to the operation code alone.

The two information exports must give the same refusal, so I put it in one static function beside Code() and have both return its result. Writing the condition out twice would let the two drift apart. The test for both names is shared with the SMBus export, so it gets its own small function. The range check uses PXISA_SMBUS_QUICK_COMMAND and PXISA_SMBUS_BLOCK_READ, which the header defines as 0 and 9, rather than bare numbers. Everything new has internal linkage, so the set of exports stays as it is.

The comments have to follow. The one saying that value is not written becomes false, and the one on the SMBus call should explain the two statuses. The opening comment should also say that refusals follow the header, so that the next person who touches an export here knows what to compare it with.

Tests should preset value to something other than the marker and check that both information exports leave 0xFFFFFFFF with -52005, and that a null smbusName leaves the preset in place. For the SMBus export, the boundaries matter: -1 and 10 give -52002, 0 and 9 give -52005, and a null name with operation 10 gives -52005. Existing client checks probably look at the status of a refused query, which does not change, but any that sends an unknown operation code to this build still has to be checked.

@@ -1,7 +1,9 @@
 /* A stand-in for the library, another build of it as far as the client can tell: the
  * nine exports over the SMBus access library, every pair without modules. GetCount lists
  * the controllers, finds none, and returns the code in the environment variable
- * KVTEST_STANDIN_CODE (0 when unset), as a library that fails would. */
+ * KVTEST_STANDIN_CODE (0 when unset), as a library that fails would. The calls that name a
+ * module are refused, and a refusal follows the contract in KVPXIeSMu.h: both its status and
+ * what it leaves in the caller's outputs. */
 #include <stdlib.h>
 
 #include "KVPXIeSMu.h"
@@ -18,6 +20,25 @@
 static int32_t Code(void) {
     const char* code = getenv("KVTEST_STANDIN_CODE");
     return code == NULL ? 0 : (int32_t)atoi(code);
+}
+
+/* What a failed information query leaves in *value, as KVPXIeSMu.h says. */
+#define FAILED_INFORMATION_VALUE UINT32_C(0xFFFFFFFF)
+
+/* Neither name may be null, not even one that the call makes no use of. */
+static int NamesGiven(const char* moduleName, const char* smbusName) {
+    return moduleName != NULL && smbusName != NULL;
+}
+
+/* The answer of both information exports, which know no module. The status is the same for a null
+   argument and for an unknown module, but only the second writes *value: a null argument is
+   refused with nothing written. */
+static int32_t RefuseInformation(const char* moduleName, const char* smbusName,
+                                 uint32_t* value) {
+    if (NamesGiven(moduleName, smbusName) && value != NULL) {
+        *value = FAILED_INFORMATION_VALUE;
+    }
+    return KVPXI_ERROR_INVALID_ARGUMENT;
 }
 
 /* The controllers are really listed and given back, yet neither their number nor the listing's
@@ -58,20 +79,22 @@
 /* Gives the code alone and lists no controllers, unlike GetCount. */
 KVPXI_API int32_t KVPXI_SystemModule_UpdateCache(void) { return Code(); }
 
-/* No module name can be known here, so the answer is a refusal for any attribute and value is not
-   written. */
+/* No module name can be known here, so the answer is a refusal for any attribute, with the value
+   of a failed query in *value. */
 KVPXI_API int32_t PXISA_SystemModule_GetInformation(const char* moduleName,
                                                     const char* smbusName, uint32_t attribute,
                                                     uint32_t* value) {
-    (void)moduleName, (void)smbusName, (void)attribute, (void)value;
-    return KVPXI_ERROR_INVALID_ARGUMENT;
+    (void)attribute;
+    return RefuseInformation(moduleName, smbusName, value);
 }
 
+/* The contract does not say whether an unknown module or an unknown attribute is told first; here
+   it is the module, so the status is the same for every attribute. */
 KVPXI_API int32_t KVPXI_SystemModule_GetInformation(const char* moduleName,
                                                     const char* smbusName, uint32_t attribute,
                                                     uint32_t* value) {
-    (void)moduleName, (void)smbusName, (void)attribute, (void)value;
-    return KVPXI_ERROR_INVALID_ARGUMENT;
+    (void)attribute;
+    return RefuseInformation(moduleName, smbusName, value);
 }
 
 KVPXI_API int32_t PXISA_SystemModule_GetChassisEEPROM(const char* moduleName,
@@ -80,15 +103,22 @@
     return KVPXI_ERROR_INVALID_ARGUMENT;
 }
 
-/* Refused before any transfer; readLength and readData keep what the caller put there. */
+/* Refused before any transfer; readLength and readData keep what the caller put there. An
+   operation code outside those of KVPXIeSMu.h is not supported; a known one fails because no
+   controller has the name. The buffers are not looked at, since some operations may leave them
+   null. */
 KVPXI_API int32_t PXISA_SystemModule_SMBusOperation(const char* moduleName,
                                                     const char* smbusName, int32_t operation,
                                                     uint32_t address, uint32_t command,
                                                     uint32_t options, uint32_t writeLength,
                                                     const uint8_t* writeData,
                                                     uint32_t* readLength, uint8_t* readData) {
-    (void)moduleName, (void)smbusName, (void)operation, (void)address, (void)command;
-    (void)options, (void)writeLength, (void)writeData, (void)readLength, (void)readData;
+    (void)address, (void)command, (void)options, (void)writeLength;
+    (void)writeData, (void)readLength, (void)readData;
+    if (!NamesGiven(moduleName, smbusName)) return KVPXI_ERROR_INVALID_ARGUMENT;
+    if (operation < PXISA_SMBUS_QUICK_COMMAND || operation > PXISA_SMBUS_BLOCK_READ) {
+        return KVPXI_ERROR_NOT_SUPPORTED;
+    }
     return KVPXI_ERROR_INVALID_ARGUMENT;
 }
 
